RTF files from DOS and classic Mac programs can name code pages that we do not know, and their text comes out as Western characters instead of Polish, Greek or Russian. Please read the DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 865 and 869, and the Mac pages 10001 to 10008, 10021, 10029 and 10081, in their own script. For Mac pages without a converter, a close match is good enough. Font charsets 78 to 81, 83 to 89 and 254 should also select their own page instead of the document's. Other charsets and pages must read as before.

Two functions decide how a run of 8-bit RTF text is read. `codePageForCharset` turns a font's charset number into a code page, and `encodingName` turns that code page into the name under which the converter library knows it. Both are plain switches, and both quietly fall through to a default when the number is not listed. The defaults suit Western files, but they hide the gap, because nothing fails and the text is simply wrong.

In `encodingName`, the DOS pages present are 437, 850 and 866, and the only Macintosh page is 10000. Any other DOS or Macintosh number lands in the default branch and is decoded as windows-1252. That branch is also how 1252 itself is served, so it has to stay. What is missing are the cases above it.

In `codePageForCharset`, charset 77 gives 10000 and the next one handled is 128. The numbers between them include the remaining classic Mac charsets: 78 to 81 for the East Asian scripts and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian. Today they reach the default and return `documentCodePage`. Charset 254, the PC 437 set, does the same, although its neighbour 255 already returns 437.

A DOS example shows the first gap. Take page 852 and the bytes of "wódka" in that page, where "ó" is 0xA2. Now 852 is not listed, so the name is windows-1252, 0xA2 reads as the cent sign, and the result is "w¢dka". With 852 named as IBM852, the same bytes give "wódka". The ASCII letters are right in both cases, which is why such damage is easy to overlook in a mostly English file.

A Mac example goes through both functions. A font has charset 89 in a document whose code page is 1252, and the run is the two bytes 0x84 0xE0. At present `codePageForCharset(89, 1252)` returns 1252 and the text is a low quotation mark followed by "à". Afterwards it returns 10007, `encodingName` gives x-mac-cyrillic, and the text is "Да".

The two switches have to grow together. If only the charset switch learned 89, it would return 10007, and `encodingName` would send that number to windows-1252. A document whose own page is 1251 would then get worse, because today it at least falls back to a Cyrillic page. If only the names were added, a page given directly would work but a font's charset would still never select it. So each page that a new charset returns also needs a case in `encodingName`.

For most of the pages the converter library already has what I need. The DOS ones go by their IBM names, apart from 720, which is registered as windows-720, and 858, whose registered name is IBM00858. Mac Greek, Cyrillic, Central European and Turkish have x-mac names. I prefer these names to tables of characters written out here, since the file already relies on the library for this data and a hand-typed table is one more thing to get wrong.

The other seven Mac pages are harder: Japanese, Traditional Chinese, Korean, Arabic, Hebrew, Simplified Chinese and Thai. As far as I know, the library's stock data has no converter for them. Naming a converter that does not exist would only trigger the Latin-1 fallback that the comment at the top of the file describes. Instead I read each one through a page that has the letters of its script at the same bytes: windows-31j, Big5, windows-949, ISO-8859-6, windows-1255, GBK and windows-874.

That is an approximation, and the code should say so. Letters and ideographs come out right, but some symbols and the accented Latin letters in the upper half will differ from what the Mac showed. For Arabic, ISO-8859-6 has only control characters from 0x80 to 0x9F, so a Latin accented letter there is lost. Those bytes are mostly misread as windows-1252 today as well, so the trade is clearly worth it. For Japanese, charset 78 with the bytes 0x82 0xA0 in a 1252 document now gives a low quote and a no-break space, and will give "あ".

I considered mapping charsets 78 to 81 straight to 932, 949, 936 and 950, which would save some cases. However, the code page can also reach the decoder without passing through a charset: the font table code uses `font.codePage` when it is above zero and asks `codePageForCharset` only otherwise. A font that states 10001 itself would then still be read as Western text. Returning the real Mac number and resolving the approximation in `encodingName` covers both routes in one place.

Charset 82, the old Mac Johab set, keeps its present result. I know of no converter in the library for it, and Johab places its syllables differently from the usual Korean page, so a substitute would produce wrong syllables rather than a few odd symbols. It therefore continues to return `documentCodePage`, like any unknown number. Charset 2 for symbol fonts also stays in the default, as the comment there says.

One visible consequence deserves care. A file that marks a font with one of these charsets but writes its bytes in the document's page reads correctly today by accident, and will stop doing so. I accept that, because the charset is the file's explicit statement about the font, and the switch already trusts it for 77 and for the Windows charsets. Pages and charsets that already have a case keep the same result, since no existing return value changes.

The decoding side should need no work. `RtfCodePages` keeps one decoder per page number and uses a byte table when every byte stands for one character, which probably holds for the new DOS and single-byte Mac pages. The East Asian ones go through the converter as 932 does. The comments do need attention: the one at the top speaks only of the Windows pages, and it should mention the other two families and the stand-ins. The default branch should say that it serves 1252 as well as anything unlisted.

The tests already decode bytes for a page and compare the text, so the new pages fit that form. I would pin "wódka" through 852, "Да" through 10007 and "あ" through 10001, which cover a DOS page, a real Mac converter and a stand-in. For the charsets, 89 should give 10007, 254 and 255 should both give 437, and 82 should still return whatever document page is passed in. It is also worth checking that a page number nobody uses still reads as windows-1252. A misspelt converter name would show up as Latin-1 text, so a non-ASCII byte for each new page is the useful check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Debian's Qt decodes the Windows code pages through ICU, so QStringDecoder covers them all by
-// name; a code page it cannot decode is read as Latin-1, which keeps ASCII intact.
+// Debian's Qt decodes the Windows, DOS and Macintosh code pages through ICU, so QStringDecoder
+// covers them by name. Some Macintosh pages have no converter of their own and are read through
+// a page that is close to them. A code page whose converter cannot be opened is read as Latin-1,
+// which keeps ASCII intact.
 #include "platform/rtf/rtf_read_codepage.h"
 
 namespace kova::platform {
@@ -11,10 +13,38 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720: // DOS Arabic; it has no IBM name
+        return "windows-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858: // 850 with the euro sign
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -43,13 +73,38 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    // ICU's stock data has no converter for the Macintosh pages from here to 10021. Each is read
+    // as a page that has the letters of its script at the same bytes; some symbols and the
+    // accented Latin letters differ.
+    case 10001: // Japanese
+        return "windows-31j";
+    case 10002: // Traditional Chinese
+        return "Big5";
+    case 10003: // Korean
+        return "windows-949";
+    case 10004: // Arabic
+        return "ISO-8859-6";
+    case 10005: // Hebrew
+        return "windows-1255";
+    case 10008: // Simplified Chinese
+        return "GBK";
+    case 10021: // Thai
+        return "windows-874";
     case 20866:
         return "KOI8-R";
     case 28591:
         return "ISO-8859-1";
     case 65001:
         return "UTF-8";
-    default:
+    default: // 1252 itself and any page not listed above
         return "windows-1252";
     }
 }
@@ -60,6 +115,29 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The other Macintosh charsets; 82 (Johab) has no usable converter and is left to the default.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -86,6 +164,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default: // 0 ANSI, 1 default, 2 symbol and anything unknown
